When an SDT check fails, the errors rarely say where. A bad section CRC gives no hint of which section it was, an undecoded sub-table shows up only as a difference between two totals, and an unexpected table appears without its extension. Splitting errors about excessive length or trailing bytes lack the offset. Make these errors, and the one for a decoder that cannot be attached, name the section, sub-table or offset concerned. For a sub-table that was not decoded, add what its sections reveal about the cause. A lost sub-table must also fail the check when the totals happen to agree.

The weakness is in what a failing result tells its reader. checkSdtSections runs mpegCrc32 over the split sections and pushes the fixed text "section CRC does not hold" for a bad one. With a single section that is enough, but with a dozen it only says that something is wrong somewhere. Two bad sections give the same line twice, with nothing to tell them apart.

The end of decodeSdt has a similar problem. It collects the distinct pairs of table id and extension among the sections of at least 8 bytes, then compares the number of pairs with r.sdts.size(). On a mismatch it reports the two totals. Both the pairs and the decoded tables are at hand at that point, so the code could say which sub-table is absent, yet it discards that knowledge and leaves the reader to compare the bytes by hand.

Comparing totals also has a logical hole. If one sub-table comes out twice, which probably happens when the payload carries it in two versions, and another does not come out at all, then the payload has two distinct pairs and two decoded tables. The sizes match and no error is recorded there. Looking up each pair among the decoded tables closes that hole and also supplies the name that the message needs, so one lookup serves both purposes.

I keep the comparison of totals and its text as they are. It still catches the opposite case, where more tables come out than there are distinct pairs, and the lookup alone would miss that. The new errors follow the total, one for each pair that was fed and not decoded. For ordinary input with one version per sub-table, a fully decoded payload has no absent pair, so a result that is rightly ok stays ok.

Naming the sub-table is half of the help, and the likely cause is the other half. The section header already holds what I need: the version in bits 1 to 5 of byte 5, section_number in byte 6 and last_section_number in byte 7. From these, explainUndecoded can work out which numbers between 0 and last_section_number have no usable section, and whether the sections disagree about the version. Either condition is a plausible reason for a sub-table to stay unfinished.

That analysis must use only sections whose CRC holds. A damaged section may carry a damaged last_section_number, and trusting a stray 255 there would invent hundreds of missing numbers. The decoder probably drops such a section anyway, so for this purpose it counts as absent. That is why the text says "missing or damaged" and does not claim that the section was never sent. If no section of the sub-table has a sound CRC, the message says just that and draws no further conclusion.

Take a payload with one sound section: table id 0x42, extension 1, section_number 0 and last_section_number 1. Assuming that the decoder waits for the second section, today's result holds "decoded 0 SDT sub-tables of 1" and nothing more from this check. With the change that line is followed by "sub-table of table_id 66, extension 1 not decoded; section_number 1 missing or damaged (last_section_number 1)". The reader then knows straight away that the writer dropped the second section.

Now suppose that both sections are present but the second has a flipped bit in its body. The CRC error today is the bare "section CRC does not hold". It becomes "section CRC does not hold: section 1 (table_id 66, extension 1, section_number 1)", where the first number is the position in the payload, counted from 0. I give the position as well as the header fields because the flipped bit may sit in the header itself, and then only the position can be trusted.

Short sections need care. splitSections accepts a section_length of 0, which gives a section of three bytes, and reading byte 6 of that would run past its end. describeSection therefore adds the header fields only from 8 bytes upwards and otherwise gives the position alone. The same limit of 8 already decides which sections count as fed, so I put it in one constant, kLongHeader, and use it in all three places.

A large last_section_number with few sections would make the list of missing numbers unreadable. One sound section 0 that claims a last number of 255 leaves 255 numbers absent. listNumbers joins consecutive numbers, so this prints as "1-255". The numbers sit in a std::set, which keeps them ascending and makes the runs easy to find. With std::set for the pairs too, the hand-written search for duplicates in decodeSdt is no longer needed, and the number of distinct pairs stays the same.

In onNewSubtable the extension is a parameter that the error texts ignore. "unexpected table_id 64" becomes "unexpected table_id 64, extension 1" for a table with extension 1, and the attach failure ends with the same description. I stay with decimal because the present message already prints the table id that way, and two notations for one id would be confusing. An unexpected table also gets the new undecoded line, since its pair is among those fed, just as it already counts in the total.

splitSections already gives the offset for a section cut short, but not for the other two faults. A payload of 42 bytes that starts with a 40-byte section now yields "trailing bytes after the last section at offset 40". A section_length of 1022 at the start yields "section_length 1022 above 1021 at offset 0". The NIT checker calls splitSections with its own error list, so it gains these offsets too. It pushes its own CRC message, which stays as it is.

I considered putting the detail into structured fields of Result, but that type is declared in the header and other code uses it. The errors are already a list of strings meant for people, and the tests print them through r.dump() when a check fails, so the better text reaches them without any change on their side. The earlier wording stays at the front of each altered message, so a search for the old phrase still finds it. A comparison with the complete old text would not match, which still has to be checked in the tests.

Tests should pin down the missing second section, a damaged section among sound ones, and a sub-table whose sections carry two versions. The most valuable case is the one where the totals agree: two versions of one sub-table beside an incomplete second one must leave ok false and name the second. A sound payload with several sub-tables should still give an empty error list, because that guards the lookup against a mismatch between the pair read from the section and the one stored in Sdt.

@@ -9,8 +9,10 @@
  */
 #include "si_checker.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 extern "C" {
@@ -34,6 +36,67 @@
   Result* result;
   size_t sectionsSeen = 0;
 };
+
+// Bytes of a section up to and including last_section_number.
+constexpr size_t kLongHeader = 8;
+
+// A sub-table is keyed by table id and the extension in bytes 3-4 of its sections.
+using SubtableKey = std::pair<uint8_t, uint16_t>;
+
+// The section must hold at least kLongHeader bytes.
+SubtableKey subtableOf(const Bytes& s) { return {s[0], uint16_t(s[3] << 8 | s[4])}; }
+
+std::string describeSubtable(const SubtableKey& key) {
+  return "table_id " + std::to_string(key.first) + ", extension " + std::to_string(key.second);
+}
+
+// Names a section by its position in the payload, counted from 0, and by its header fields when it
+// is long enough to have them.
+std::string describeSection(size_t index, const Bytes& s) {
+  std::string text = "section " + std::to_string(index);
+  if (s.size() >= kLongHeader)
+    text += " (" + describeSubtable(subtableOf(s)) + ", section_number " + std::to_string(s[6]) + ")";
+  return text;
+}
+
+// Lists the numbers with runs joined: 1, 2, 3 and 7 give "1-3, 7".
+std::string listNumbers(const std::set<size_t>& numbers) {
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const size_t from = *it;
+    size_t to = from;
+    while (++it != numbers.end() && *it == to + 1) ++to;
+    text += (text.empty() ? "" : ", ") + std::to_string(from);
+    if (to != from) text += "-" + std::to_string(to);
+  }
+  return text;
+}
+
+// What the sections of an undecoded sub-table tell about the cause, ready to follow the error text.
+// Damaged sections are left out, since their header fields cannot be trusted. Empty when the
+// headers show nothing wrong.
+std::string explainUndecoded(const std::vector<Bytes>& sections, const SubtableKey& key) {
+  std::set<size_t> present;
+  std::set<size_t> versions;
+  size_t last = 0;
+  for (const Bytes& s : sections) {
+    if (s.size() < kLongHeader || subtableOf(s) != key) continue;
+    if (mpegCrc32(s.data(), s.size()) != 0) continue;
+    present.insert(s[6]);
+    versions.insert(size_t((s[5] >> 1) & 0x1F));
+    last = std::max(last, size_t(s[7]));
+  }
+  if (present.empty()) return "; none of its sections has a sound CRC";
+  std::set<size_t> missing;
+  for (size_t n = 0; n <= last; ++n)
+    if (present.count(n) == 0) missing.insert(n);
+  std::string why;
+  if (!missing.empty())
+    why += "; section_number " + listNumbers(missing) + " missing or damaged (last_section_number " +
+           std::to_string(last) + ")";
+  if (versions.size() > 1) why += "; its sections carry different versions: " + listNumbers(versions);
+  return why;
+}
 
 // Only error-level messages are kept, prefixed so their source is visible.
 void onMessage(dvbpsi_t* handle, const dvbpsi_msg_level_t level, const char* msg) {
@@ -87,9 +150,10 @@
   // id is recorded as an error.
   if (tableId == 0x42 || tableId == 0x46) {
     if (!dvbpsi_sdt_attach(handle, tableId, extension, onSdt, data))
-      static_cast<Context*>(data)->result->errors.push_back("cannot attach an SDT decoder");
+      static_cast<Context*>(data)->result->errors.push_back("cannot attach an SDT decoder for " +
+                                                            describeSubtable({tableId, extension}));
   } else {
-    static_cast<Context*>(data)->result->errors.push_back("unexpected table_id " + std::to_string(tableId));
+    static_cast<Context*>(data)->result->errors.push_back("unexpected " + describeSubtable({tableId, extension}));
   }
 }
 
@@ -104,21 +168,23 @@
   dvbpsi_DetachDemux(handle);
   dvbpsi_delete(handle);
 
-  // Every sub-table fed must come out whole: count the sub-tables fed.
-  std::vector<std::pair<uint8_t, uint16_t>> fed;
-  for (const Bytes& s : r.sections) {
-    if (s.size() < 8) continue;
-    // A sub-table is keyed by table id and the extension in bytes 3–4. A sub-table spread over
-    // several sections counts once, so fewer SDTs than keys means some sub-table never came out
-    // whole.
-    std::pair<uint8_t, uint16_t> k{s[0], uint16_t(s[3] << 8 | s[4])};
-    bool seen = false;
-    for (const auto& f : fed) seen = seen || f == k;
-    if (!seen) fed.push_back(k);
-  }
+  // Every sub-table fed must come out whole: count the sub-tables fed. One spread over several
+  // sections counts once, so fewer SDTs than keys means some sub-table never came out whole.
+  std::set<SubtableKey> fed;
+  for (const Bytes& s : r.sections)
+    if (s.size() >= kLongHeader) fed.insert(subtableOf(s));
   if (r.sdts.size() != fed.size())
     r.errors.push_back("decoded " + std::to_string(r.sdts.size()) + " SDT sub-tables of " +
                        std::to_string(fed.size()));
+
+  // The totals also agree when one sub-table came out twice and another not at all, so each key is
+  // looked up on its own.
+  std::set<SubtableKey> decoded;
+  for (const Sdt& t : r.sdts) decoded.insert({t.tableId, t.tsid});
+  for (const SubtableKey& key : fed)
+    if (decoded.count(key) == 0)
+      r.errors.push_back("sub-table of " + describeSubtable(key) + " not decoded" +
+                         explainUndecoded(r.sections, key));
 }
 
 }  // namespace
@@ -139,14 +205,15 @@
   size_t pos = 0;
   while (pos < payload.size()) {
     if (payload.size() - pos < 3) {
-      errors.push_back("trailing bytes after the last section");
+      errors.push_back("trailing bytes after the last section at offset " + std::to_string(pos));
       break;
     }
     // section_length is the low 4 bits of byte 1 and all of byte 2, counting bytes after the
     // three-byte header. For example B0 25 gives 37, so the section is 40 bytes. A length above
     // 1021 is reported but still split.
     const size_t len = size_t(payload[pos + 1] & 0x0F) << 8 | payload[pos + 2];
-    if (len > 1021) errors.push_back("section_length " + std::to_string(len) + " above 1021");
+    if (len > 1021)
+      errors.push_back("section_length " + std::to_string(len) + " above 1021 at offset " + std::to_string(pos));
     // Fewer than three bytes left, or a section longer than the rest of the payload, records an
     // error and stops splitting.
     if (payload.size() - pos - 3 < len) {
@@ -191,8 +258,11 @@
 Result checkSdtSections(const Bytes& sections) {
   Result r;
   r.sections = splitSections(sections, r.errors);
-  for (const Bytes& s : r.sections)
-    if (mpegCrc32(s.data(), s.size()) != 0) r.errors.push_back("section CRC does not hold");
+  for (size_t i = 0; i < r.sections.size(); ++i) {
+    const Bytes& s = r.sections[i];
+    if (mpegCrc32(s.data(), s.size()) != 0)
+      r.errors.push_back("section CRC does not hold: " + describeSection(i, s));
+  }
   decodeSdt(r);
   r.ok = r.errors.empty();
   return r;
